The supplier-article tests work with data in which each supplier has one article and each article one supplier. A filter that shows a single matching row would therefore pass. Rows already stored are also barely covered: nothing checks what happens when their article number changes to an assigned, an unknown or a free one, although users correct such numbers. Cover both areas. Also check that an article number can be read by row id past the active filter, that lookups respect the article-number filter, and that an accepted new row keeps its typed number. Program behaviour stays unchanged.

The weak point is the shape of the data. `SetUp` stores two `Liefart.db` rows in a loop, with `A_LieferantID` set to `11 + id` and `A_ArtNo` built from the same `id`. Supplier 12 therefore has only article 000001, and supplier 13 has only 000002. Filtering by supplier and filtering by article number both end in exactly one row, so the tests cannot tell "all matching rows" from "the first matching row".

The assortment test shows this with concrete values. After `FilterLiefArtByLieferant(13)` it expects `QList<int>{2}`, and after `FilterLiefArtByArtNo` with 000001 it expects `QList<int>{1}`. The header promises that the second filter shows the rows of every supplier for the article number. A filter that kept only one supplier would still return row 1 and pass.

One additional row is enough to break that symmetry. If row 3 says that supplier 13 also delivers 000001, the supplier filter for 13 has to give rows 2 and 3, and the article filter for 000001 has to give rows 1 and 3. Each result now contains two rows, and the sets overlap only in row 3. A filter that stops early or mixes up its field fails one of the two checks.

I do not put row 3 into `SetUp`. The test for new rows compares the whole supplier column with 12, 13, 12, and a third seeded row would change that list for no benefit. The tests that need the overlap store the row themselves, before they first filter. A small fixture function, `addAssortmentRow`, takes the id, the supplier and the number, and `SetUp` uses it for its two rows as well, so the field names are spelled in one place.

With two rows in a result, order starts to matter. `shownIds` collects ids in whatever order the shared table walks them, and I cannot be sure which index that table uses. If it is ordered by article number, supplier 13 would probably give 3 before 2. The filter promises which rows are shown and says nothing of their order, so `shownIds` sorts the ids before returning them. The present expectations have at most one element, so sorting does not weaken any of them.

The second gap concerns stored rows. The comment above the last present test says that keeping the row's own number is no second assignment, which is the harmless case. The cases that can damage data are a stored row taking a number its supplier already has, and a stored row taking a number that no article has. The header describes the change rule for the supplier article number in general terms, without limiting it to new rows, so a stored row should be held to it too.

I cover this with a table of three cases. Supplier 13 has rows 2 and 3 with 000002 and 000001. Setting row 2 to 000001 must throw `Abort`, record exactly the `kAssigned` error and leave the table out of edit mode, because the rule cancels the change. Setting row 2 to 000009 must throw `Abort` with `kNoArticle`. The third case sets row 1 of supplier 12 to 000002, which supplier 13 delivers but supplier 12 does not, and this must be accepted and posted without any box.

The unknown article needs some care. The article check refuses the operation but does not cancel it, so the row is still being edited and the test has to call `cancel` itself. It is tempting to call `post` first and expect a second refusal. I leave that out, because `setValue` is documented as leaving the old value after a refusal. For a stored row that old value is a valid number, so a following `post` might well succeed. Expecting a refusal there would rest on a guess.

The box alone is not sufficient evidence for any of these cases. What matters to the user is the number that ends up stored, so each case finishes by reading it back through `LiefArtArtNoById` and comparing it with the expected value. For both refusals on row 2 that is still 000002, and for the accepted change on row 1 it is also 000002, where the row held 000001 before. This catches a rule that shows the right message and still writes the wrong number.

`LiefArtArtNoById` deserves a test of its own, since its purpose is to read past the filter. With the filter on supplier 12, id 1 gives 000001, and id 2 gives 000002 although that row is hidden. Id 9 does not exist and gives an empty text. Afterwards `LiefArtLieferantId` must still be 12 and `shownIds` must still be row 1, because a read that quietly changed the shared table's filter would disturb whatever shows that assortment.

That test sits directly after the one for `GetLiefArtIdByArtNo`, which has the opposite contract and sees only what is shown. The present test there ends with the supplier filter for 13 finding row 2. I extend it with the article-number filter: when only 000001 is shown, the lookup for supplier 12 and 000001 gives 1, while supplier 13 with 000002 gives 0. Together the two tests make it hard to swap the two kinds of read by accident.

The test for new rows has a smaller hole at its end. It reads only `A_LieferantID`, so it proves that a row was stored for supplier 12 but not which article number it carries. Filtering by 000002 afterwards must show two rows, the seeded one of supplier 13 and the new one. I compare the number of rows and not their ids, because the key of the new row is handed out by the program and is not what this test is about.

`LiefArtLiefArtNoOf` also reads past the filter, but I leave it alone here. A useful check would have to store a supplier's own number, and I would first need to confirm the name of that field in the table. Checking only the empty result would say very little about the function.

No program code changes, and the messages and lookups keep their behaviour. The comment at the top of the tests needs to say that stored rows and reads past the filter are covered, and that some tests store a third row. `std::sort` needs `<algorithm>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the supplier-article table is filtered by supplier or by article number, which
- * article numbers a new row may take, and what the supplier-article lookups can see. The fixture
- * stores two articles, two suppliers and one supplier-article row for each supplier. Each test
+ * article numbers a new or a stored row may take, and what the supplier-article lookups can see,
+ * through the filter or past it. The fixture stores two articles, two suppliers and one
+ * supplier-article row for each supplier; tests that need an overlap add a third row. Each test
  * selects rows with the filter functions, then reads the data module's supplier-article table
  * through shownIds or edits it. Refused input surfaces twice: as an Abort thrown from setValue or
  * post, and as error boxes recorded by the presenter.
@@ -11,6 +12,8 @@
 #include "core/data/recordrulesfixture.h"
 #include "platform/errors.h"
 #include "platform/table/table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,27 +37,34 @@
             addRow(QStringLiteral("Liefrnt.db"),
                    {{QStringLiteral("K_ID"), id}, {QStringLiteral("K_Nr"), 70000 + id}});
         for (int id : {1, 2})
-            addRow(QStringLiteral("Liefart.db"),
-                   {{QStringLiteral("A_ID"), id},
-                    {QStringLiteral("A_LieferantID"), 11 + id},
-                    {QStringLiteral("A_ArtNo"), QStringLiteral("00000%1").arg(id)}});
-    }
+            addAssortmentRow(id, 11 + id, QStringLiteral("00000%1").arg(id));
+    }
+    // Stores that the supplier delivers the article; called before the test filters.
+    void addAssortmentRow(int id, int lieferantId, const QString& artNo) {
+        addRow(QStringLiteral("Liefart.db"), {{QStringLiteral("A_ID"), id},
+                                              {QStringLiteral("A_LieferantID"), lieferantId},
+                                              {QStringLiteral("A_ArtNo"), artNo}});
+    }
+    // The ids of the rows the filter shows, ascending: the filters promise no order.
     QList<int> shownIds() {
         table::Table& t = dm->TabLiefArt();
         QList<int> ids;
         // The isEmpty check lets a filter that matches nothing yield an empty list.
         for (t.first(); !t.eof() && !t.isEmpty(); t.next())
             ids.append(t.field(QStringLiteral("A_ID")).asInteger());
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
 
 TEST_F(SupplierArticles, TheAssortmentShowsOneSupplierOrOneArticle) {
+    // Supplier 13 now delivers both articles, and both suppliers deliver 000001.
+    addAssortmentRow(3, 13, QStringLiteral("000001"));
     FilterLiefArtByLieferant(13);
     EXPECT_EQ(LiefArtLieferantId(), 13);
-    EXPECT_EQ(shownIds(), QList<int>{2});
+    EXPECT_EQ(shownIds(), (QList<int>{2, 3}));
     FilterLiefArtByArtNo(QStringLiteral("000001"));
-    EXPECT_EQ(shownIds(), QList<int>{1});
+    EXPECT_EQ(shownIds(), (QList<int>{1, 3}));
     FilterLiefArtByArtNo(QStringLiteral("0'1")); // a quote in the number is no filter error
     EXPECT_TRUE(shownIds().isEmpty());
     // None of the three filters, including the one with a quote, may raise a message box.
@@ -108,6 +118,9 @@
     // the new row for 12.
     EXPECT_EQ(column(QStringLiteral("Liefart.db"), QStringLiteral("A_LieferantID")),
               (QList<int>{12, 13, 12}));
+    // The new row carries the typed number: 000002 now has a second supplier.
+    FilterLiefArtByArtNo(QStringLiteral("000002"));
+    EXPECT_EQ(shownIds().size(), 2);
 }
 
 // The supplier-article lookups see only what the assortment shows.
@@ -119,6 +132,21 @@
     EXPECT_EQ(GetLiefArtIdByArtNo(13, QStringLiteral("000002")), 0) << "filtered out";
     FilterLiefArtByLieferant(13);
     EXPECT_EQ(GetLiefArtIdByArtNo(13, QStringLiteral("000002")), 2);
+    // The filter by article number hides rows from the lookup in the same way.
+    FilterLiefArtByArtNo(QStringLiteral("000001"));
+    EXPECT_EQ(GetLiefArtIdByArtNo(12, QStringLiteral("000001")), 1);
+    EXPECT_EQ(GetLiefArtIdByArtNo(13, QStringLiteral("000002")), 0) << "another article";
+}
+
+// The article number of a row is read by its id, whatever the assortment shows.
+TEST_F(SupplierArticles, TheNumberByIdIsReadPastTheFilter) {
+    FilterLiefArtByLieferant(12);
+    EXPECT_EQ(LiefArtArtNoById(1), QStringLiteral("000001"));
+    EXPECT_EQ(LiefArtArtNoById(2), QStringLiteral("000002")) << "hidden by the filter";
+    EXPECT_TRUE(LiefArtArtNoById(9).isEmpty()) << "no such row";
+    // Reading past the filter leaves it in place.
+    EXPECT_EQ(LiefArtLieferantId(), 12);
+    EXPECT_EQ(shownIds(), QList<int>{1});
 }
 
 // Keeping the row's own number is no second assignment.
@@ -134,4 +162,44 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
+// A stored row may change to another number under the rules for a new one; a refusal leaves the
+// stored number as it was.
+TEST_F(SupplierArticles, AStoredRowChangesOnlyToAnUnassignedExistingArticle) {
+    addAssortmentRow(3, 13, QStringLiteral("000001"));
+    const struct {
+        const char* name;
+        int lieferantId;
+        int rowId;
+        const char* typed;
+        QString box;    // empty: taken over
+        QString stored; // the row's number afterwards
+    } cases[] = {
+        {"already assigned", 13, 2, "000001", kAssigned, QStringLiteral("000002")},
+        {"no such article", 13, 2, "000009", kNoArticle, QStringLiteral("000002")},
+        {"another supplier's article", 12, 1, "000002", {}, QStringLiteral("000002")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterLiefArtByLieferant(c.lieferantId);
+        presenter.boxes.clear();
+        table::Table& t = dm->TabLiefArt();
+        ASSERT_TRUE(t.locate({QStringLiteral("A_ID")}, {c.rowId}));
+        t.edit();
+        table::Field& artNo = t.field(QStringLiteral("A_ArtNo"));
+        if (c.box.isEmpty()) {
+            artNo.setValue(QString::fromLatin1(c.typed));
+            t.post();
+            EXPECT_TRUE(presenter.boxes.isEmpty());
+        } else {
+            EXPECT_THROW(artNo.setValue(QString::fromLatin1(c.typed)), Abort);
+            EXPECT_EQ(presenter.texts(Kind::Error), QStringList{c.box});
+            // Only the already-assigned refusal cancels the change itself.
+            EXPECT_EQ(t.isEditing(), c.box == kNoArticle);
+            if (t.isEditing())
+                t.cancel();
+        }
+        EXPECT_EQ(LiefArtArtNoById(c.rowId), c.stored);
+    }
+}
+
 } // namespace
